The tests of the library jobs say little about what a finished job leaves behind. After cleaning or compaction they check the documents only by counting them, so a job that kept 20 rows but damaged their titles or bodies would pass. The header comment also promises nothing about file size, although giving back space is why people run a compaction. We want the finished jobs held to leaving the documents' listed fields and body previews unchanged, and a compaction after deletions held to producing a smaller file with the remaining documents intact.

When a job on the sample library ends, jobsOnTheLibrary confirms that the main connection is open and that recordNum over ListScope::all() is still 20. The comment there says what this proves: the job dropped no row. It does not prove that the rows still say what they said before. Compaction writes the whole database anew, so a copying fault could leave the right number of documents with wrong contents, and a count cannot notice that.

The second gap concerns the purpose of compaction. The header comment sums up the checks as the one prompter message and a library that still opens with its documents. A compaction that copied the file unchanged, free pages included, would satisfy both. For the size to matter, the library needs deletions first, because a freshly built sample probably has hardly any space to give back.

For the contents I want a plain snapshot taken before the job and again after it. documentTexts() reads the open library and returns one string per document, made of the id, title, category text, keys and body preview. A QStringList suits this because QCOMPARE handles it directly and can report the first differing element, whereas CodeListRow declares no comparison operator. All of it comes from fillCodeList and getContentPreview, which the store offers publicly, so no SQL enters the test.

The page size needs a little care. fillCodeList refuses a page size below 1, and a fixed size would silently cut off a larger library. So the helper first asks for a page of one row, only to learn recordNum, and then requests a single page of that size, raised to at least 1 for an empty library. In jobsOnTheLibrary that means one page of 20 rows and 20 strings.

Take a job that kept all 20 documents but emptied the title of one of them. Under the present lines recordNum is 20, the comparison with 20 holds, and the test passes. With the snapshot, that document's string differs from the one taken before the job, so the comparison fails. The recordNum check stays next to it, since it states the expected number outright instead of relying on the first snapshot being right.

For the file size I add a separate case, compactionShrinksTheFile, instead of another row in jobsOnTheLibrary_data. Cleaning makes no promise about the size of the file, and the deletions would complicate a test that both jobs share. The case builds 100 documents without attachments, notes the file size straight after the build, and deletes the first 80 in list order with delCode. The snapshot of the other 20 is taken before the window is loaded.

I measure the size after the build and not after the deletions. The program's connection uses a write-ahead log, so right after 80 deletions the main file may not yet reflect them, and its size then depends on timing. The built file should be whole by the time buildSampleLibrary returns, presumably because the sample's own connection is closed by then. As SQLite normally keeps freed pages in the file, a compaction that did nothing would probably leave it no smaller than builtSize, and the check would fail.

Deleting 80 of 100 documents leaves a wide margin. With the default body sizes of 2000 to 20000 bytes, most of the file is bodies and their search texts, while the fixed cost of the tables is the same before and after. So I only require the new size to be below builtSize and name no ratio, because a ratio would tie the test to page sizes and index layout. The size is checked with QTRY_VERIFY, so that a file that settles shortly after jobFinished does not fail the test. It still fails if the file never shrinks.

Waiting for the job follows the missing-file test: either the spy already holds one jobFinished, or wait gets up to 30000 ms. That avoids waiting for a second signal if a small compaction ends before trigger() returns. The case also expects exactly one message, the compaction's own completion text, so that a refused or failed compaction is reported as such before the size is looked at. The final snapshot must equal the one of the 20 kept documents, which also catches a deleted document coming back.

Little else has to change. QFileInfo gets its own include, the new case gets its slot, and the header comment has to stop saying that the library opens with all its documents, since one case now deletes most of them on purpose. These are tests of behaviour that the store and ShellCommands already describe, so I expect them to hold with the program as it stands. The one assumption I would still confirm is that the sample file is complete on disk when its builder returns.

@@ -4,7 +4,9 @@
  * fixture's home, builds a sample library there when the file should exist, and opens the shared
  * main connection before the window is made or loaded. A QSignalSpy on ShellCommands::jobFinished
  * is set up before the menu item is triggered. The test then checks the one prompter message and
- * that the library still opens with all its documents.
+ * that the library still opens with the documents it should hold. Where a job runs to its end, their
+ * texts are compared with those read before it, and a compaction after deletions must leave a
+ * smaller file.
  */
 #include "MainWindowFixture.h"
 #include "controls/LongJobDialog.h"
@@ -15,11 +17,33 @@
 #include "support/library/SampleLibrary.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
 using namespace mainwindow;
+
+namespace {
+
+// The documents of the open library in list order, one text for each: its id, title, category, keys
+// and the preview of its body.
+QStringList documentTexts()
+{
+    store::Library& library = store::MainConnection::library();
+    const qint64 count = library.fillCodeList(store::ListScope::all(), 1, 1).value().recordNum;
+    // One page holds the whole listing; a page size below 1 would be refused.
+    const store::CodePage page = library.fillCodeList(store::ListScope::all(), 1, qMax(count, qint64(1))).value();
+    QStringList texts;
+    for (const store::CodeListRow& row : page.rows) {
+        const QString preview = library.getContentPreview(row.Code_ID).value();
+        const QStringList fields{row.Code_ID.text(), row.Code_Title, row.categoryText, row.Code_Keys, preview};
+        texts.append(fields.join(QLatin1Char('\n')));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Cleaning and compaction run as long jobs beside the window and end with their messages.
 class TestFrmMainJobs final : public QObject
@@ -33,6 +57,7 @@
     void jobsOnTheLibrary_data();
     void jobsOnTheLibrary();
     void compactionOfAMissingFile();
+    void compactionShrinksTheFile();
     void cancelledCompactionSaysSo();
 };
 
@@ -61,6 +86,7 @@
     QString error;
     QVERIFY2(buildSampleLibrary(path, options, nullptr, &error), qPrintable(error));
     QVERIFY(store::MainConnection::open(path).ok());
+    const QStringList before = documentTexts();
     // The job works on the file named in the settings, here the same one the connection has open.
     f.settings.hold(app::ConfigId::DataBaseName, path);
     f.window = std::make_unique<Frm_Main>(
@@ -82,6 +108,8 @@
     QCOMPARE(f.prompter.messages().size(), 1);
     QTEST(f.prompter.messages().constFirst().text, "message");
     QVERIFY(store::MainConnection::isOpen());
+    // The documents read as they did before the job.
+    QCOMPARE(documentTexts(), before);
     // recordNum over all documents still equals 20, so the job dropped no row.
     QCOMPARE(store::MainConnection::library().fillCodeList(store::ListScope::all(), 1, 46).value().recordNum, 20);
 }
@@ -99,6 +127,40 @@
     QCOMPARE(f.prompter.messages().size(), 1);
     QCOMPARE(f.prompter.messages().constFirst().text,
              QStringLiteral("Please correct database name or path ,try again..\n"));
+}
+
+// Most documents deleted, then compacted: the file gives their space back and keeps the others as they were.
+void TestFrmMainJobs::compactionShrinksTheFile()
+{
+    MainWindowFixture f;
+    const QString path = f.home.filePath(QStringLiteral("data/Ravelo.db"));
+    QVERIFY(QDir().mkpath(f.home.filePath(QStringLiteral("data"))));
+    SampleLibraryOptions options;
+    options.documents = 100;
+    options.attachments = 0;
+    QString error;
+    QVERIFY2(buildSampleLibrary(path, options, nullptr, &error), qPrintable(error));
+    // Taken before the deletions, which may still be in the write-ahead log when they return.
+    const qint64 builtSize = QFileInfo(path).size();
+    QVERIFY(store::MainConnection::open(path).ok());
+    store::Library& library = store::MainConnection::library();
+    const store::CodePage doomed = library.fillCodeList(store::ListScope::all(), 1, 80).value();
+    for (const store::CodeListRow& row : doomed.rows)
+        (void)library.delCode(row.Code_ID).value();
+    const QStringList kept = documentTexts();
+    QCOMPARE(kept.size(), 20);
+    f.settings.hold(app::ConfigId::DataBaseName, path);
+    Frm_Main& window = f.load();
+
+    QSignalSpy finished(&window.shellCommands(), &ShellCommands::jobFinished);
+    window.menus().item(QStringLiteral("mnuComp"))->trigger();
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(f.prompter.messages().size(), 1);
+    QCOMPARE(f.prompter.messages().constFirst().text, QStringLiteral("database compact succuesly!\n"));
+    // Tried for a moment, in case the file settles only shortly after the job's end.
+    QTRY_VERIFY(QFileInfo(path).size() < builtSize);
+    QVERIFY(store::MainConnection::isOpen());
+    QCOMPARE(documentTexts(), kept);
 }
 
 // Cancel in the progress dialog: the library is as it was, and the window says so.
